The module path tests prove less than the rule they stand for. Loading is tried only with a bare name, never with a relative path through a folder or an absolute path. A broken file of the right name in the current directory is not tried either, so a fallback to the library path would go unnoticed there. The site file cases only compare strings and never load the planned module. Please cover these, including a site file given by its absolute path, and a folder or parent step in the module path of a site in a subfolder.

The rule under test is that a module path is a file: relative to the current directory when it goes straight to LoadedModule::Load, and relative to the site file's folder when it comes through PlanFromSiteFile. The present tests pin two ends of that rule. One loads a bare name, and the other compares the module_path in a plan with an expected string. What lies between them is untested, and that is where a later change to either function could go wrong quietly.

The bare-name test has two states: the module is absent from the current directory, or a good copy is there. In the absent state Load must give nullptr, although the module lies on the test program's library path. A third state matters just as much, namely a file of that name that is not a shared object. A loader that tries the file first and falls back to a library search only when the file exists but is broken would satisfy both present states. It would then run a different module from the one the user put there.

I put that third state between the two existing ones, in the same test. The name is filename() of QRX_MODULE_PATH, and the file holds the text "not a module". Under the present lines this input never occurs, because the next thing to happen is copying the real module. With the new lines Load must return nullptr, and the error must contain "./" followed by the name. I check only that part of the text, since the wording for a broken file is probably the same as for a missing one, but I do not need to depend on it. The good copy then has to replace the junk file, so copy_file needs copy_options::overwrite_existing; without it the call would throw because the target exists.

Keeping this in the existing test, before the successful load, is deliberate. The dynamic loader keeps process-wide state, and a C++ module may stay resident after it is closed. If a separate test loaded the same "./" name later in the same process, the loader could answer from memory instead of looking at the file. For the same reason the new tests that load a module copy it under names of their own, foldered.so and planned.so, so no test can be satisfied by what another left behind.

Next come paths that already contain a folder. The header of LoadedModule says that a path is relative to the current directory unless it is absolute, yet only the bare form is loaded today. I copy the module to lib/foldered.so and load it twice, once as "lib/foldered.so" and once by its full path inside the temporary directory. An implementation that put "./" in front of an absolute path would fail the second load. I compare Path() with the requested path through std::filesystem::equivalent rather than as text, because the only spelling the tests settle is "./" for a bare name. Whether a relative path with a folder also gains that prefix is a matter of spelling, and the test should not freeze it.

On the site side, the existing cases show how the folder and the module path are joined. "site.json" with "lib/m.so" gives "./lib/m.so", so the leading "./" survives and nothing is normalised away. Two combinations are missing: a folder on both sides, and a module above the site file. For "sub/site.json", "lib/m.so" must give "sub/lib/m.so", and "../m.so" must give "sub/../m.so". The second one is worth pinning because it shows that a parent step starts from the site's folder and not from the current directory.

String comparison still leaves the two halves unconnected: nothing proves that a path from a plan is one that Load accepts. The last test joins them. It puts the real module at sub/planned.so and a text file called planned.so in the current directory, then writes sub/site.json naming "planned.so". If the plan held the plain name, Load would meet the text file and fail. With the right path, "sub/planned.so", it gets the module. The decoy therefore turns a wrong folder into a clear failure.

That test runs for the relative site path and for the absolute one. An absolute site path cannot be an entry in the parameter table, because the table holds fixed const char* values and the temporary directory's name is known only at run time. Looping over both spellings in the joining test is simpler than making the table compute its expectations. Each turn uses a fresh SitePlan, so a device left from the first turn cannot affect the size check in the second.

Two tests now need a site file with one device, so the JSON text moves into a small helper, WriteSite, which takes the path and the module. The device keeps its name, port and data_id. I considered a helper that lists several devices, but no check here needs it, and it would bring in questions about shared ports that have nothing to do with where a module is looked for.

The existing checks all stay as strict as they are, and only test code changes. The standard headers needed are already in use here, since the file works with std::filesystem, std::ofstream and std::string. InFolder is declared after TempDir in the new tests too, so the working directory is restored before the temporary directory is removed.

@@ -34,6 +34,13 @@
   bool ok_ = false;
 };
 
+// Writes a site file whose one device names `module`.
+void WriteSite(const std::string& path, const std::string& module) {
+  std::ofstream(path) << R"({"devices": [{"name": "a", "port": "/dev/null", "data_id": 1,
+                            "module": ")"
+                      << module << R"("}]})";
+}
+
 TEST(ModulePath, ABareNameIsAFileHereNeverALibrarySearch) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -44,11 +51,33 @@
   // The module lies beside this test program, on its library path; it is not here.
   EXPECT_EQ(LoadedModule::Load(name, error), nullptr) << "found by a library search";
   EXPECT_NE(error.find("cannot load module ./" + name), std::string::npos) << error;
-  std::filesystem::copy_file(QRX_MODULE_PATH, dir.File(name));
+  // A file here that is no module is an error; the library path is not tried after it.
+  std::ofstream(name) << "not a module";
+  error.clear();
+  EXPECT_EQ(LoadedModule::Load(name, error), nullptr) << "passed over for a library search";
+  EXPECT_NE(error.find("./" + name), std::string::npos) << error;
+  std::filesystem::copy_file(QRX_MODULE_PATH, dir.File(name),
+                             std::filesystem::copy_options::overwrite_existing);
   error.clear();
   const auto module = LoadedModule::Load(name, error);
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->Path(), "./" + name);
+}
+
+TEST(ModulePath, APathWithAFolderIsThatFile) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  InFolder here(dir.Path());
+  ASSERT_TRUE(here.Ok());
+  std::filesystem::create_directory("lib");
+  std::filesystem::copy_file(QRX_MODULE_PATH, "lib/foldered.so");
+  // Relative to the current directory, then absolute.
+  for (const std::string& path : {std::string("lib/foldered.so"), dir.File("lib/foldered.so")}) {
+    std::string error;
+    const auto module = LoadedModule::Load(path, error);
+    ASSERT_NE(module, nullptr) << path << ": " << error;
+    EXPECT_TRUE(std::filesystem::equivalent(module->Path(), path)) << module->Path();
+  }
 }
 
 // Each case: the site file's path as given, and the module path the plan must hold.
@@ -70,9 +99,7 @@
   std::filesystem::create_directory(dir.File("sub"));
   InFolder here(dir.Path());
   ASSERT_TRUE(here.Ok());
-  std::ofstream(c.site) << R"({"devices": [{"name": "a", "port": "/dev/null", "data_id": 1,
-                              "module": ")"
-                        << c.module << R"("}]})";
+  WriteSite(c.site, c.module);
   SitePlan plan;
   std::string error;
   ASSERT_TRUE(PlanFromSiteFile(c.site, plan, error)) << error;
@@ -85,9 +112,30 @@
     ::testing::Values(SiteModuleCase{"SiteHere", "site.json", "m.so", "./m.so"},
                       SiteModuleCase{"SiteInAFolder", "sub/site.json", "m.so", "sub/m.so"},
                       SiteModuleCase{"ModuleInASubfolder", "site.json", "lib/m.so", "./lib/m.so"},
+                      SiteModuleCase{"BothInFolders", "sub/site.json", "lib/m.so", "sub/lib/m.so"},
+                      SiteModuleCase{"ModuleAboveSite", "sub/site.json", "../m.so", "sub/../m.so"},
                       SiteModuleCase{"AbsoluteModule", "sub/site.json", "/opt/m.so", "/opt/m.so"}),
     [](const ::testing::TestParamInfo<SiteModuleCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
+TEST(ModulePath, ThePlannedModuleLoadsFromTheSiteFilesFolder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  InFolder here(dir.Path());
+  ASSERT_TRUE(here.Ok());
+  std::filesystem::create_directory("sub");
+  std::filesystem::copy_file(QRX_MODULE_PATH, "sub/planned.so");
+  // Taking the file of that name in the current directory instead would fail to load.
+  std::ofstream("planned.so") << "not a module";
+  WriteSite("sub/site.json", "planned.so");
+  for (const std::string& site : {std::string("sub/site.json"), dir.File("sub/site.json")}) {
+    SitePlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanFromSiteFile(site, plan, error)) << error;
+    ASSERT_EQ(plan.devices.size(), 1u);
+    EXPECT_NE(LoadedModule::Load(plan.devices[0].module_path, error), nullptr) << error;
+  }
+}
+
 }  // namespace
